When the fixture writer hands the muxer an option it does not recognize, for example a misspelled name or one the installed FFmpeg lacks, the option is silently ignored and media with a different layout is produced. A test then fails later for a confusing reason, or passes against the wrong input. Writing should instead fail with an error that names the muxer and every unrecognized option with its value.

`write_media` passes `&options` to `avformat_write_header`, and the only thing examined afterwards is the return code, through `check`. As the comment there says, FFmpeg removes the options it recognizes and leaves the rest in the dictionary. An unknown option is therefore not an error for FFmpeg: the header is written, the return code is fine, and the leftover entry just sits there until the dictionary is freed. The information we need is already in our hands, and nothing looks at it.

This matters because the fixture's shape depends on those options. `write_dash` promises one-second segments with separate video-only and audio-only representations, and the downloader test relies on it to build a three-second presentation. If an option behind that promise is mistyped, the muxer falls back to its default and the media is still valid, only different. The failure then appears far from its cause, or does not appear at all.

I want the inspection right after the header call, since that is the first moment when the dictionary holds only leftovers. Looking each name up with FFmpeg's option API beforehand would duplicate the matching that `avformat_write_header` already does, and it could disagree with it. Checking the produced manifest would be more indirect and tied to one format, whereas the leftover check works for whatever `format` is passed in. A small helper, `check_all_used`, walks the dictionary with `av_dict_get`, using an empty key and `AV_DICT_IGNORE_SUFFIX`, and collects the entries into one message. Reporting them together means two typos are found in one run instead of two.

Take `seg_duration=1` with the `dash` format. The muxer consumes it, the dictionary ends up empty, and the helper returns without effect, so writing carries on as it does now. Take `seg_duraton=1` instead. Under the present lines the header is written and the default segment length is used without a word. Under the new lines a `std::runtime_error` says `options unknown to the dash muxer: seg_duraton=1`. With a second unknown entry, `use_timelines=1`, both appear in the message, separated by a comma and a space. A null dictionary has no entries, so a call without options passes too.

The exception comes after the header, so an opened output or some initial files may already exist on disk. It also leaves the context and the dictionary unreleased, which is probably what a failing `check` on the same header call does as well, so I accept that in a test helper. The comment about leftovers needs to mention the new check. The existing test that calls `write_dash` with 3 seconds should pin down that the options in use today are all consumed. The failing path is internal to this code, so the quickest way to confirm it is to misspell an option temporarily and read the message.

@@ -31,6 +31,26 @@
     av_strerror(rc, text, sizeof text);
     throw std::runtime_error(std::string(what) + ": " + text);
   }
+}
+
+// Throws if options still holds entries after avformat_write_header. FFmpeg does not treat an option
+// it doesn't know as an error, so a misspelled name, or one the installed version lacks, would
+// otherwise give media with a different layout and no hint why. The message names the muxer and
+// lists every leftover as key=value; a null or empty dictionary returns without effect.
+void check_all_used(const AVDictionary* options, const char* format) {
+  std::string unknown;
+  const AVDictionaryEntry* entry = nullptr;
+  // An empty key with AV_DICT_IGNORE_SUFFIX matches any entry, so each call returns the one after
+  // the entry passed in, and null after the last.
+  while ((entry = av_dict_get(options, "", entry, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+    if (!unknown.empty()) unknown += ", ";
+    unknown += entry->key;
+    unknown += "=";
+    unknown += entry->value;
+  }
+  if (!unknown.empty())
+    throw std::runtime_error(std::string("options unknown to the ") + format +
+                             " muxer: " + unknown);
 }
 
 // next_pts counts samples for audio and frames for video, both in the codec time base; finished is
@@ -160,9 +180,11 @@
   // here.
   if (!(oc->oformat->flags & AVFMT_NOFILE))
     check(avio_open(&oc->pb, file.c_str(), AVIO_FLAG_WRITE), "open");
-  // avformat_write_header removes the options it recognizes and leaves the rest in the dictionary,
-  // which is freed at the end.
+  // avformat_write_header removes the options it recognizes and leaves the rest in the dictionary.
+  // Anything left is a mistake in the caller's options, so it stops the writing here, before any
+  // frame is encoded. The dictionary itself is freed at the end.
   check(avformat_write_header(oc, &options), "write the header");
+  check_all_used(options, format);
   // Each round picks the unfinished track with the least media, and ties go to the earlier track
   // (video). A track that has reached seconds is flushed instead of filled, so each track ends at
   // its first frame boundary at or past seconds. With seconds at 0, both tracks are flushed
